When the event hook passed to GatewayQuestion throws while a question is running, the exception does not reach the caller until the worker has sat through its remaining pauses between polls. With a silent gateway and the default SendWaitMS, that can take several seconds, during which the hook is no longer called and the calling thread is blocked. A hook that throws to give up on the question should have its exception arrive without those pauses being slept out. Questions whose hook does not throw must keep their pacing and their answers.

The calling thread waits in a loop on `pending.wait_for(kEventStep)` and calls `m_processEvents` between waits. Nothing there handles a hook that throws. The exception leaves the loop, and unwinding destroys `pending`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until the worker has finished. The caller therefore gets the exception only after the worker has run its whole question, although nobody will read the answer any more.

This matters because one caller, the command-line tool, builds its hook around a deadline. That hook probably throws once the deadline has passed, although I still have to check its body. If it does, the time limit is noticed promptly and then ignored while the destructor waits. The hook is not called again during that wait, so events are not processed either.

Most of the wait against a silent gateway is pausing. The client pauses for `sendWaitMs` before each poll, 1000 ms by default, and `kQueryTries` allows 5 polls. Suppose the hook throws 300 ms into the first pause. At present the worker sleeps the other 700 ms and then up to four more pauses of 1000 ms, so the caller waits about 4.7 seconds plus the receives. With the new code, the running pause ends before its next step, at most about 100 ms later, and the other four return without sleeping. Only the receives and the client's cleanup remain.

The client already has a suitable place to intervene, because `setSleeper` accepts any `Sleeper`. I add a small sleeper that delegates to `ThreadSleeper` and passes it a stop condition that is true when the question has been abandoned or when the client's own stop answers true. `ThreadSleeper` asks that condition before every step of at most `kStepMs`, so I need no sleeping logic of my own. The loop goes into a `try` block whose `catch (...)` sets the flag and rethrows. The flag is therefore set before unwinding reaches `pending`, and the caller still receives the same exception object.

Detaching the worker would return even sooner, but it would leave a thread using sockets after the caller has moved on, possibly while the process is exiting. I prefer to keep the guarantee that the worker has ended before `ask` returns. Throwing from inside the pause would also skip the remaining receives, but it would send an exception through the client's polling code, and I would first have to verify that this code tolerates one. Ending the pauses early only makes the client poll sooner, and whatever it then reads is discarded with the future.

The flag is shared between two threads, so it is a `std::atomic<bool>`. It can be a plain local variable as long as it is declared before `pending`: locals are destroyed in reverse order, so the future's blocking destructor finishes while the flag still exists. The worker captures it by reference, and the sleeper keeps a reference as well. On the normal path `pending.get()` returns only after the client, and with it the sleeper, has been destroyed in its inner block.

A connect in progress is not shortened, because it does not go through the sleeper. It keeps its own bound, as the comment above the loop says. When the hook does not throw, or when no hook is set, the flag stays false and the new stop condition gives the same result as the client's own. A 1000 ms pause is then still slept as ten steps of 100 ms, and the failure code and messages are gathered exactly as before.

A test should use a local listener that accepts the connection and never replies, a large `sendWaitMs` such as 3000, and a hook that throws a distinctive exception after a few calls. It should check that this same exception arrives, and that it arrives well before even one full pause would have ended. A second case with a hook that only counts its calls should still end unanswered with a nonzero `failure`, so that normal pacing is covered too. The comment at the top should also mention what a throwing hook does, since it describes how the worker and the hook interact.

@@ -3,21 +3,46 @@
  * every 20 ms, calling the event hook in between, until the answer is ready. askOnline and
  * askReceived differ only in the port offset and in the client call that fills the answer. Client
  * messages gather into the answer under a mutex. A query left unanswered records the socket error,
- * or kWouldBlock when none is set.
+ * or kWouldBlock when none is set. An event hook that throws abandons the question: the worker skips
+ * the rest of its pauses, and the exception reaches the caller once the worker has ended.
  */
 #include "transmission/sending/GatewayQuestion.h"
 
 #include "transmission/protocol/SocketErrors.h"
 #include "transmission/protocol/SocketLayer.h"
 #include "transmission/protocol/TGatewayClient.h"
+#include "transmission/protocol/ThreadSleeper.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr auto kEventStep = std::chrono::milliseconds(20);
+
+// Pauses like ThreadSleeper, but only until the question is abandoned: a pause running at that
+// moment ends before its next step, and later ones return at once.
+class QuestionSleeper final : public Sleeper
+{
+public:
+    // The flag must outlive the sleeper.
+    explicit QuestionSleeper(const std::atomic<bool> &abandoned)
+        : m_abandoned(abandoned)
+    {
+    }
+
+    void pause(int milliseconds, const Stop &stop) override
+    {
+        m_sleeper.pause(milliseconds, [this, &stop] { return m_abandoned.load() || stop(); });
+    }
+
+private:
+    const std::atomic<bool> &m_abandoned;
+    ThreadSleeper m_sleeper;
+};
 
 } // namespace
 
@@ -32,7 +57,10 @@
     // The worker gets its own copy of the settings, so it never reads this object's members from
     // another thread.
     const SettingsValues settings = m_settings;
-    std::future<Answer> pending = std::async(std::launch::async, [settings, portOffset, question] {
+    // Set when the event hook throws. Declared before the future, whose destructor waits for the
+    // worker, so that the worker's reference to it stays valid.
+    std::atomic<bool> abandoned{false};
+    std::future<Answer> pending = std::async(std::launch::async, [settings, portOffset, question, &abandoned] {
         Answer answer;
         std::mutex messagesMutex;
         {
@@ -40,6 +68,7 @@
             // returned and can no longer call back into answer or the mutex.
             TGatewayClient client(settings.sendTimeoutMs);
             client.setSettingsSource([settings] { return settings; });
+            client.setSleeper(std::make_shared<QuestionSleeper>(abandoned));
             client.setMessageCallback([&](TGatewayClient *, const QString &text, int) {
                 const std::lock_guard lock(messagesMutex);
                 answer.messages.append(text);
@@ -53,9 +82,15 @@
         return answer;
     });
     // The question is bounded by its connect and its polls; meanwhile the window stays responsive.
-    while (pending.wait_for(kEventStep) != std::future_status::ready) {
-        if (m_processEvents)
-            m_processEvents();
+    try {
+        while (pending.wait_for(kEventStep) != std::future_status::ready) {
+            if (m_processEvents)
+                m_processEvents();
+        }
+    } catch (...) {
+        // Leaving destroys the future, which waits for the worker: let it skip its pauses first.
+        abandoned = true;
+        throw;
     }
     // get() also rethrows anything the worker threw.
     return pending.get();
